Rows in the text command table that pass only a number to a shared handler, such as setwindow3, texthide and rubyon2, also have to spell out a bare false for the define-only flag. That false says nothing about the command, and a comment has to explain it. These rows should state just the word, the handler and the number. Every command must keep its current handler, flag and number.

CommandDef is an aggregate whose fields are name, handler, defineOnly, arg, and then plain and run, the last four with defaults. The rows initialise it by position, so a row that wants to set arg must also write defineOnly. That is why setwindow, setwindow3, texthide, textshow, rubyon, rubyon2, setcursor and abssetcursor all carry a literal false in front of their number. The comment above kDefineOnly exists partly to excuse this. A reader who meets false, 1 has to recall the field order to know which value is the variant.

I want a small constexpr helper, WithArg, that takes the word, the handler and the number and returns the CommandDef. Its body uses designated initialisers, so it names arg directly and leaves defineOnly, plain and run to the defaults in the struct. The command table header already relies on std::span, so the program is built as C++20 and the syntax is available. I could write designated initialisers in each row instead, but then .name, .handler and .arg would be repeated eight times among positional rows. A named constant for false would be a smaller step, but the rows would still state a flag that has no bearing on them.

Rows that are both define-only and numbered, such as textgosub with kDefineOnly and 0, stay positional. Both of their trailing values carry meaning, so there is no filler to remove, and giving the helper an optional flag would only bring back the question of parameter order. The comment on kDefineOnly loses its second sentence, because the plain false it explains is gone. The helper's own comment says when to use it and points define-only words to the positional form.

The resulting values do not change. Today {"texthide", CmdTextHide, false, 1} yields defineOnly false, arg 1, plain false and run nullptr. WithArg("texthide", CmdTextHide, 1) yields the same, with defineOnly now coming from the struct's default instead of the row. For setcursor, the present row gives defineOnly false and arg 0, and so does WithArg("setcursor", CmdSetCursor, 0). I keep the 0 explicit even though it equals the default, because it shows the contrast with abssetcursor, which passes 1. The order of the rows stays as it is too, so the span that TextCommands() returns to the shell has the same entries in the same sequence.

One point to respect is start-up. The helper has to be constexpr, so that the array's initialiser remains a constant expression and the table is still filled in before any dynamic initialisation runs. Function addresses and string literals are both allowed there, so nothing stands in the way. A test could walk TextCommands(), find these eight words and check handler, defineOnly and arg for each. The pair texthide with 1 and textshow with 0 is the most useful one to pin down, since its numbers run opposite to the other pairs and would be the easiest to swap by mistake.

@@ -12,20 +12,26 @@
 
 namespace {
 
-// Gives the third field of a row a readable name. A row that needs the fourth field must fill in
-// the third as well, hence the plain false in rows such as setwindow and rubyon.
+// Gives the third field of a row a readable name.
 constexpr bool kDefineOnly = true;
+
+// The row of a word that passes a number to its handler and is not define-only. A define-only
+// word with a number, such as textgosub, writes out the third and fourth fields instead.
+// constexpr, so that the table needs no code to run at start-up.
+constexpr CommandDef WithArg(const char* name, CommandHandler handler, int arg) {
+  return {.name = name, .handler = handler, .arg = arg};
+}
 
 // font and setfont share a handler that ignores its row, so they are plain synonyms.
 const CommandDef kCommands[] = {
     // The text window.
-    {"setwindow", CmdSetWindow, false, 0},
-    {"setwindow3", CmdSetWindow, false, 1},
+    WithArg("setwindow", CmdSetWindow, 0),
+    WithArg("setwindow3", CmdSetWindow, 1),
     {"setwindow2", CmdSetWindow2},
     {"textmode", CmdTextMode},
     {"erasetextwindow", CmdEraseTextWindow},
-    {"texthide", CmdTextHide, false, 1},
-    {"textshow", CmdTextHide, false, 0},
+    WithArg("texthide", CmdTextHide, 1),
+    WithArg("textshow", CmdTextHide, 0),
     {"texton", CmdTextOn},
     {"textoff", CmdTextOff},
     {"textclear", CmdTextClear},
@@ -55,8 +61,8 @@
     {"linepage", CmdLinePage, kDefineOnly},
     {"linepage2", CmdLinePage2, kDefineOnly},
     {"clickskippage", CmdClickSkipPage, kDefineOnly},
-    {"rubyon", CmdRubyOn, false, 0},
-    {"rubyon2", CmdRubyOn, false, 1},
+    WithArg("rubyon", CmdRubyOn, 0),
+    WithArg("rubyon2", CmdRubyOn, 1),
     {"rubyoff", CmdRubyOff},
     {"zenkakko", CmdZenKakko, kDefineOnly},
     {"textgosub", CmdTextGosub, kDefineOnly, 0},
@@ -70,8 +76,8 @@
     {"checkpage", CmdCheckPage},
     // Click waits.
     {"click", CmdClick},
-    {"setcursor", CmdSetCursor, false, 0},
-    {"abssetcursor", CmdSetCursor, false, 1},
+    WithArg("setcursor", CmdSetCursor, 0),
+    WithArg("abssetcursor", CmdSetCursor, 1),
     {"automode", CmdAutoMode, kDefineOnly},
     {"automode_time", CmdAutoModeTime},
     {"automode_time2", CmdAutoModeTime2},
